The clock-lead graph's tests say too little about where the mark stands. They check which move the game goes to after a click or drag to either end of the graph, but not that the mark follows. They also drag only to the far right, never take a move away again, and do not open a crazyhouse game. Please cover these: the mark at the start and at the end, a drag to a move in between, a deleted last move, and a crazyhouse game with a longer variation. The program's behaviour should stay as it is.

The checks around the click at x 0 and the drag to x 399 look only at game->current. The click has to lead to game->root and the drag to game->mainLineEnd(), and then treeRevision has to be unchanged. None of this says where the red mark stands afterwards. A view that goes to the right move but leaves its mark at d4Column would satisfy these lines, although the mark is half of what the widget is for.

The drag has a similar gap. Its only target here is x 399, at the right edge of a 400-pixel widget, where the expected answer is the last move. A drag handler that jumped to the end whatever the pointer's position would pass. The value d4Column is already at hand and the click on it is already expected to reach d4, so a drag to the same column should reach d4 too. I put it between the click at the start and the drag to the end, so that the game has to move each time.

For the mark itself I compare columns instead of naming pixel values. The left edge of the plot probably depends on the width of the labels, and so on the font, which makes a fixed number fragile. The order is certain, however: the start lies left of d4 and the end lies right of it. At the start I also require a column of at least 0, because markColumn returns -1 when it finds no mark, and -1 would otherwise pass as being left of d4Column.

I call positionChanged before I read the mark. The GameView interface says that the program tells a view when the current move of its game has changed, and a game opened by these test helpers has no window around it to do that. The view may well pick up the new position when it is painted, but the test should follow the contract and not depend on that.

The tree is tested only while it grows. Nf3 is played, and a click at x 399 has to reach it. Deletion is the more delicate direction, because each ClockLead entry holds a pointer to its GameNode, so a graph that was not built again would point to a node that no longer exists. CGame documents that treeRevision is bumped for a deleted move as well. I therefore remember the parent of Nf3, delete Nf3, go to the start, and click at x 399 again. Today the sequence ends with Nf3 as the current move; with the new lines it goes on, and the last click has to land on d5.

The other variant needs a game of its own. The game at hand plays on two boards, while the graph for crazyhouse shows white's lead over black from a single board. Adding crazyhouse moves to the existing case is not possible, so I write a second test. The gameText helper uses a crazyhouse Event by default, which keeps the setup short.

In that game the main line is e4, e5, Nc3, Nc6, so together with the root the graph has five entries. I walk through them from the root. Each mark must stand to the right of the one before, starting from -1, so a missing mark fails at the first entry. Then I send the game somewhere else and click on the column just found, which has to bring it back. For the root, somewhere else is the end of the main line; for any other node it is the root. Without that step the click on an entry would prove nothing, since the game would already be there.

The variation in the crazyhouse game has two moves, c5 and Nf3, in place of e5. The view's header says that a move in a variation is marked at the main-line move from which the variation leaves, which is e4 here. Checking c5 alone would not show that the view climbs more than one step, so I check Nf3 as well. Both must give the column of e4. Because this needs the same three steps as the walk, I put moving the game, telling the view and reading the column into a small helper, markColumnAt.

I leave two things alone. I do not test a pointer that moves with no button held, because the header promises only clicks and drags, and I would still have to check how the view treats that event. I also do not resize the view after it has been drawn, since a widget that is never shown probably does not receive its resize event in the usual way. The comment at the top of the file should mention the two games, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The clock-lead graph on its own: it marks the shown move, goes to the move under a click or a
-// drag, and never moves the game by itself.
+// drag, and never moves the game by itself. Tried on a bughouse game that gains and loses a move
+// and on a crazyhouse game with a variation of two moves.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -24,6 +25,13 @@
         if (red > image.height() / 3) return x;
     }
     return -1;
+}
+
+// The column of the mark once the game is at `node` and the view was told so, or -1.
+int markColumnAt(ClockLeadView& view, CGame& game, GameNode* node) {
+    game.moveTo(node);
+    view.positionChanged();
+    return markColumn(view);
 }
 
 void dragTo(ClockLeadView& view, QPoint point) {
@@ -57,8 +65,16 @@
     EXPECT_EQ(game->current, d4);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(0, 100));  // left of the graph: the start
     EXPECT_EQ(game->current, game->root.get());
+    view.positionChanged();
+    const int startColumn = markColumn(view);
+    EXPECT_GE(startColumn, 0);
+    EXPECT_LT(startColumn, d4Column);
+    dragTo(view, QPoint(d4Column, 50));
+    EXPECT_EQ(game->current, d4);
     dragTo(view, QPoint(399, 50));
     EXPECT_EQ(game->current, game->mainLineEnd());
+    view.positionChanged();
+    EXPECT_GT(markColumn(view), d4Column);
     EXPECT_EQ(game->treeRevision, revision);
 
     // A move added on the board rebuilds the graph, which reaches it.
@@ -66,10 +82,43 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(399, 100));
     EXPECT_STREQ(game->current->moveText, "Nf3");
 
+    // Deleting it rebuilds the graph too, which ends at the move before it again.
+    GameNode* d5 = game->current->parent;
+    game->deleteCurrentMove();
+    game->toStart();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(399, 100));
+    EXPECT_EQ(game->current, d5);
+
     view.showGame(nullptr);
     game.reset();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 100));  // no game: nothing to go to
     EXPECT_EQ(markColumn(view), -1);
 }
 
+TEST(ClockLeadView, InCrazyhouseEachMainLineMoveHasItsOwnMarkAndAClickThereGoesToIt) {
+    auto game = openOne(gameText("1A. e4 {175} 1a. e5 {172} (1a. c5 {168} 2A. Nf3 {165}) 2A. Nc3 {170} 2a. Nc6 {160}"));
+    ASSERT_TRUE(game);
+    GameNode* e4 = game->root->firstChild();
+    GameNode* c5 = e4->children.at(1).get();
+    ASSERT_TRUE(c5->firstChild());
+    ClockLeadView view;
+    view.resize(400, 200);
+    view.showGame(game.get());
+
+    int lastColumn = -1;
+    for (GameNode* node = game->root.get(); node; node = node->firstChild()) {
+        const int column = markColumnAt(view, *game, node);
+        ASSERT_GT(column, lastColumn) << node->moveText;
+        lastColumn = column;
+        game->moveTo(node->parent ? game->root.get() : game->mainLineEnd());  // away from the move
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(column, 100));
+        EXPECT_EQ(game->current, node) << node->moveText;
+    }
+
+    // Every move of a variation is marked where the variation leaves the main line.
+    const int e4Column = markColumnAt(view, *game, e4);
+    EXPECT_EQ(markColumnAt(view, *game, c5), e4Column);
+    EXPECT_EQ(markColumnAt(view, *game, c5->firstChild()), e4Column);
+}
+
 }  // namespace
